SetText must store a text correctly when that text is itself a view into the field being written, for example a field's own contents with the leading spaces trimmed off. Today such a store has undefined behaviour, so a record can silently end up with scrambled text. Stores of text from elsewhere, and the result that reports lost characters, must stay as they are.

SetText copies the kept part of value into the field with std::memcpy, then fills the rest of the field with spaces. std::memcpy requires that source and destination do not overlap, and nothing here guarantees that. Raw and Text return a std::string_view into the table's own storage for a valid record number, not a copy. Passing a trimmed Raw(recno, field) back to SetText for the same record and field is a natural way to left-align a text, and it makes the two ranges overlap. Even storing a field's unmodified view back into itself breaks the rule, because the ranges are then identical.

Take a field of width 6 that holds "  abcd", and store its own view without the two leading spaces. The value is "abcd", kept is 4, the source covers bytes 2 to 5 of the field and the destination covers bytes 0 to 3. With std::memcpy the outcome is undefined. A copy that runs forward happens to give "abcd  ", while one that runs backward byte by byte gives "cdcd  ". In both cases the function returns true, so the caller learns nothing of the damage. With std::memmove the field always becomes "abcd  ", and the result is still true.

I could copy value into a temporary std::string first, but that can cost an allocation on every store, and stores run in loops over many records. Requiring callers to pass a copy is no better: the signature takes a view, the mistake is easy to make, and it often goes unnoticed. std::memmove is defined for exactly this case and gives the same bytes as std::memcpy when the ranges are apart. The padding can stay after the move. It may overwrite the tail of the source, but by then the kept bytes are already in place.

The return value also reads value, and today it does so after the field has been written. For a view that lies within one field this cannot give a wrong answer: if the view overlaps the target field, it is no longer than the field, so nothing is cut. I still want the cut part examined before the first write, because the rule then becomes simple: value is not read once the field has changed. The check itself stays the same, so with width 5 "abcde  " still returns true and "abcdefg" still returns false. The kept > 0 guard also stays, since an empty view may carry a null pointer.

The comment at the top of the file should say that reads return views, as that is the reason for the care in SetText. A test should store a left-trimmed view of a field into that same field and check both the bytes and the result, then do the same with the untrimmed view. A sanitizer build is probably the surest way to catch a return to std::memcpy, because small overlapping copies often come out right by luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's records in memory as one string of fixed-length records, record n starting at (n
  * - 1) * record_length. Fields are slices at the offset and length that the layout gives. Reads
- * outside 1..record_count see a record of spaces, while writes there throw. FileBytes writes the
- * DBF header, then the records, then the end-of-file byte.
+ * outside 1..record_count see a record of spaces, while writes there throw. Reads of a field's text
+ * return views, not copies, so a text given to SetText may be part of the very field that it is
+ * stored into; SetText allows for that overlap. FileBytes writes the DBF header, then the records,
+ * then the end-of-file byte.
  */
 #include "platform/table.h"
 
@@ -58,9 +60,14 @@
   // Text longer than the field is cut to the field width, and the rest is padded with spaces. With
   // width 5, "abcde  " returns true because only spaces were cut, while "abcdefg" returns false.
   const size_t kept = std::min(width, value.size());
-  if (kept > 0) std::memcpy(target, value.data(), kept);
+  // `value` may be a view into this same field, such as Raw(recno, field) without its leading
+  // spaces. So the cut part is checked before the field changes, and the kept part is moved with
+  // memmove, which allows source and target to overlap; the padding comes last. With width 6,
+  // storing the "abcd" of a field that holds "  abcd" into that field gives "abcd  ".
+  const bool only_spaces_cut = TrimRight(value.substr(kept)).empty();
+  if (kept > 0) std::memmove(target, value.data(), kept);
   std::memset(target + kept, ' ', width - kept);
-  return TrimRight(value.substr(kept)).empty();
+  return only_spaces_cut;
 }
 
 bool Table::SetNumber(uint32_t recno, int field, double value) {
